Building and maintaining presets in the camera layout dialog needs the mouse: the dialog gives New, Save and Delete no keys of their own. An operator who has just typed a name must leave the keyboard to store it. Let the platform's usual New and Save keys work throughout the dialog, with New leading on to the name. Return or Enter in the name field should save, Delete in the preset list should delete the selected preset, and F2 there should go to its name. A key must do nothing while its button is disabled. The tooltips of New, Save and Delete should show their keys.

The constructor connects m_saveBtn, m_deleteBtn, m_newBtn and m_resetBtn to their slots through QPushButton::clicked. Those connections are the route from the operator to saveLayout, deleteLayout, newLayout and resetLayout, and none of them involves a key. A button can still be reached with Tab and pressed with Space, but that is slow for somebody who names and stores several presets in a row.

The name field is where this is most awkward. Suppose the operator types "Lobby" into m_editName and presses Return. Nothing in this class ties that key to saving. A QLineEdit passes Return on after emitting returnPressed, and QDialog then clicks whichever push button is its default. I have not checked which button that is here, but no code near these connections makes it Save. With the new shortcut, the same Return calls m_saveBtn->click(), which runs saveLayout if Save is enabled.

The keys should go through the buttons and not straight to the slots. The dialog already expresses what is allowed at any moment by enabling and disabling its buttons, and QAbstractButton::click does nothing on a disabled button. If a key called saveLayout directly, it could save when the button next to it is grey, and I would have to repeat the enabling rules in a second place. With click(), key and mouse cannot disagree. It also means that a change to those rules later on needs no matching change for the keys.

The obvious alternative is QAbstractButton::setShortcut on the three buttons. It does not survive here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and retranslateUi calls setText on all of them. Every language change would therefore drop the keys silently. A button shortcut also applies to the whole window, which is wrong for Delete. Overriding keyPressEvent is no better, because it needs a new declaration in the class, and the dialog would only see keys that the focused child has let through.

Separate QShortcut objects avoid both problems, because each carries its own context. New and Save get Qt::WindowShortcut on the dialog, so they work while the focus is in the layout editor, the slider or the list. Return, Enter, Delete and F2 get Qt::WidgetShortcut on the one widget they belong to. A small template, addKey, creates the shortcut, sets the context and connects it, with the widget as parent, so the shortcut is destroyed together with that widget.

The context matters most for Delete. In the name field, Delete has to remove the next character, and in the layout editor an operator may press it with a merged field in mind. Neither press should lead to the loss of a stored preset, so the shortcut lives on m_layoutsList alone. It ends in the same deleteLayout slot as the button, so whatever confirmation that slot asks for applies to the key as well.

Renaming in place in the list is not an option, because makeItem gives entries only Qt::ItemIsSelectable and Qt::ItemIsEnabled, and the comment there says that an entry's text changes only through saveLayout. I keep that rule. F2 on the list therefore moves the focus to m_editName and selects the whole name, so that typing replaces it and Return then asks for a save. If the list has no current entry, F2 does nothing, since there is no preset to rename. The comment in makeItem gains a sentence that points to this route.

The New key needs one step more than the button. Somebody who presses Ctrl+N with the focus in the list wants to type a name next, so after m_newBtn->click() the shortcut also focuses and selects the name field. I leave a mouse click on New as it is and put this step in the shortcut's lambda, because moving the focus inside newLayout would also affect every other caller of that slot.

Two details concern the keys themselves. The main Return key and the keypad's Enter are different Qt keys, Qt::Key_Return and Qt::Key_Enter, so both are registered on the name field. Auto-repeat is switched off for all these shortcuts: holding Delete should not go on to the next preset, and holding the New key should not start one new layout after another. For New and Save I take QKeySequence::New and QKeySequence::Save, which give Ctrl+N and Ctrl+S on Windows and Linux and the Command equivalents on macOS. They are built by functions and not kept in namespace constants, because the platform's bindings are only reliable once the application object exists.

Keys that nobody can discover are of little use, so the three buttons show them as tooltips. The text comes from QKeySequence::toString with NativeText, for example "Ctrl+S" for Save. No new phrase goes to the translators, but Qt can translate the names of the modifiers, so the tooltips belong in retranslateUi beside the button texts and are renewed whenever that method runs. The tooltip on Delete names the key although it works only in the list. I accept that, because the list is where a preset is selected.

A test should show and activate the dialog and send real key clicks. With a stored preset loaded and room below the limit, typing a changed name and pressing Return should store it, and the same should hold for the keypad's Enter. Return with Save disabled should leave the session's layouts alone and keep the dialog open. Delete on the list should reach the confirmation box, which a ModalRunner hook can answer, while Delete in the name field should only change the text.

The remaining cases are F2 and New. F2 with a preset selected should leave m_editName focused with its whole text selected, and F2 with no current entry should leave the focus on the list. Ctrl+N should clear the list's current entry and end in the name field. One more check belongs to the language change: after a QEvent::LanguageChange the keys should still work and the tooltips should still be filled, since that is the case in which shortcuts set on the buttons would be lost.

@@ -5,7 +5,8 @@
  * editor; edits come back as signals that enable Save and Reset; saving and deleting go to the
  * UserSession first and change the list only when that succeeds. List entries and layouts are
  * matched by uuid, never by row. The caller passes the presets through setLayouts after
- * construction.
+ * construction. The keys for New, Save and Delete press the buttons, so a key can do only what its
+ * button allows at that moment.
  */
 #include "CameraLayoutDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace ShellForms;
 
@@ -74,6 +77,28 @@
     row->addItem(expanding());
     return frame;
 }
+
+// Makes a key run an action. With Qt::WidgetShortcut the key works only while the owner has the
+// focus, with Qt::WindowShortcut anywhere in the owner's window. The owner is also the parent of
+// the shortcut.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    QShortcut* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once; otherwise Delete could go on to the next preset.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys that the buttons show in their tooltips. They are made at each call, because the
+// platform's standard keys are reliable only once the application object exists.
+QKeySequence newKey() { return QKeySequence(QKeySequence::New); }
+QKeySequence saveKey() { return QKeySequence(QKeySequence::Save); }
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+
+// The key as the platform writes it, such as "Ctrl+S".
+QString keyHint(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -143,6 +168,32 @@
     connect(m_deleteBtn, &QPushButton::clicked, this, &CameraLayoutDialog::deleteLayout);
     connect(m_newBtn, &QPushButton::clicked, this, &CameraLayoutDialog::newLayout);
     connect(m_resetBtn, &QPushButton::clicked, this, &CameraLayoutDialog::resetLayout);
+
+    // The keys go through click(), which does nothing on a disabled button. They are not set as the
+    // buttons' own shortcuts, because setText, called again by retranslateUi, would clear those.
+    const auto editName = [this] {
+        m_editName->setFocus(Qt::ShortcutFocusReason);
+        m_editName->selectAll();
+    };
+    const auto save = [this] { m_saveBtn->click(); };
+    addKey(this, newKey(), Qt::WindowShortcut, [this, editName] {
+        m_newBtn->click();
+        // Whoever starts a layout from the keyboard types its name next.
+        editName();
+    });
+    addKey(this, saveKey(), Qt::WindowShortcut, save);
+    // Return is the main key and Enter the one on the keypad.
+    addKey(m_editName, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, save);
+    addKey(m_editName, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, save);
+    // Only on the list: in the name field Delete removes a character, and in the editor it must not
+    // cost the operator a stored preset.
+    addKey(m_layoutsList, deleteKey(), Qt::WidgetShortcut, [this] { m_deleteBtn->click(); });
+    addKey(m_layoutsList, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, [this, editName] {
+        if (m_layoutsList->currentItem()) {
+            editName();
+        }
+    });
+
     connect(m_sortBtn, &QPushButton::toggled, this, &CameraLayoutDialog::sortLayouts);
     connect(m_layoutEditor, &CameraLayoutEditor::changed, this, &CameraLayoutDialog::setChanged);
     connect(m_layoutEditor, &CameraLayoutEditor::nameChanged, this, &CameraLayoutDialog::changeLayoutName);
@@ -338,6 +389,10 @@
     m_saveBtn->setText(tr("Save"));
     m_resetBtn->setText(tr("Reset"));
     m_deleteBtn->setText(tr("Delete"));
+    // Qt can translate the names of the keys, so the hints are renewed along with the texts.
+    m_newBtn->setToolTip(keyHint(newKey()));
+    m_saveBtn->setToolTip(keyHint(saveKey()));
+    m_deleteBtn->setToolTip(keyHint(deleteKey()));
     m_gridHeader->setText(tr("Grid size"));
     m_layoutsHeader->setText(tr("Presets"));
     m_sortBtn->setText(tr("Name"));
@@ -388,7 +443,8 @@
 {
     QListWidgetItem* item = new QListWidgetItem(QIcon(layout.icon(CameraLayout::DialogIcon, false, 150)), layout.name());
     // Leaving out the editable and drag flags means an entry can be chosen but not renamed or
-    // moved in the list, so its text changes only through saveLayout.
+    // moved in the list, so its text changes only through saveLayout. F2 on the list therefore
+    // leads to the name field and does not open an editor in the entry.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The uuid string is the link back to m_userLayouts; onLayoutChanged, setLayouts and
     // deleteLayout read it from this role.
